When the system refuses a thread while a thread pool is being built, some workers may already be running. The exception then leaves the constructor and the process terminates, so a brief resource shortage ends the game. The pool should keep the workers it already has, report that number from `thread_count()`, and log a warning with the started and requested counts. A pool with no worker is useless, so a temporary refusal of the first one deserves a few short retries, tens of milliseconds at most, before the constructor fails with the same exception as today.

The constructor reserves room in `workers_` and then calls `spawn_thread` once per requested worker. `spawn_thread` does nothing but `emplace_back` a `std::thread`, and nothing there handles a failure. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and the error code the standard names for that case is `resource_unavailable_try_again`. Process limits and memory pressure can both cause it, and a game that starts many threads of its own can plausibly run into either.

What happens next depends on which worker is refused. If it is the first, `workers_` is empty and the exception simply reaches the caller. If it is a later one, the exception leaves a constructor that has not finished, so the pool's own destructor does not run, but its members are still destroyed. `workers_` then destroys `std::thread` objects that are still joinable, and that calls `std::terminate`. The caller has no chance to catch anything, although the pool has working threads at that moment.

The smallest repair would be to set `stop`, join the started workers and rethrow. That avoids the termination, but it throws away a pool that could do its job. The workers all take tasks from the same queue in the shared state, and no task is tied to a particular worker, so two workers can serve what four were meant to serve, only more slowly. I therefore prefer to keep what has started, lower `thread_count_` to that number and stop asking for more. After one refusal, further requests would most likely fail too, and each would only delay the constructor.

The first worker is different, because a pool without any worker would accept tasks and never run them. Succeeding quietly there would be worse than failing, so that failure must still reach the caller. Since the error code itself suggests trying again, I give the first worker three attempts with a pause of 10 ms between them. `spawn_thread` already receives the index and ignores it, so it is the natural place to tell the first worker from the others. Later workers get a single attempt, which keeps the added delay to 20 ms for the whole pool, however many workers are requested.

Take a request for 4 workers where the system refuses the third. Under the present lines, indexes 0 and 1 have live threads, the call for index 2 throws, and the process terminates during unwinding. Under the new lines, the constructor catches the exception at index 2, logs a warning that the pool runs with 2 of 4 threads along with the exception's text, sets `thread_count_` to 2 and leaves the loop. Construction completes and `thread_count()` answers 2.

Now take a request for 4 where the first thread is refused once and then allowed. Today the caller gets a `std::system_error`. With the retry, `spawn_thread` waits 10 ms, succeeds on the second attempt, and the pool ends up with all 4 workers if the rest start normally. If the refusal persists, the third attempt fails after two pauses and the same `std::system_error` goes out through the constructor. At that point no worker exists, so unwinding is harmless.

The retry has to stay narrow. Only `resource_unavailable_try_again` is worth waiting for; any other system error is rethrown at once, and a `std::bad_alloc` does not enter that handler. The constructor catches `std::exception`, so a later worker that fails for lack of memory is also treated as a missing worker rather than as a fatal event. A request for 0 threads still never enters the loop. A failed `emplace_back` leaves the vector as it was, because the capacity is reserved beforehand and the element is never constructed, so trying again is safe.

Changing `thread_count_` while workers already run needs a moment's thought. The thread's lambda captures only the shared state and passes it to the static `worker_loop`, so no worker reads the pool object on its own account. A start callback that reaches the pool through a captured pointer would be a race, but it would be using an object still under construction, which is wrong already. The warning is written on the constructing thread, and the logger's `log` is noexcept, so it cannot bring back the failure being handled. Code that sizes its work by the number it requested should probably use `thread_count()` instead, and that still has to be checked.

A test needs control over thread creation, for instance by replacing `pthread_create` in the test binary. It should pin down that a refusal at the third of four workers gives a pool with a count of 2 that still runs tasks and destructs cleanly. It should also check that one refusal of the first worker is absorbed, that three refusals in a row surface as `std::system_error`, and that a different error code on the first worker surfaces after a single attempt. The pauses are best left out of the assertions, since exact timing would make the test fragile.

@@ -3,14 +3,30 @@
  * shared pointer, guarded by one mutex and woken through one condition variable. Each worker runs
  * the start callback, then tasks until stop is set, then the exit callback. The destructor sets
  * stop, joins the workers, and drops any queued tasks unrun.
+ *
+ * When the system refuses a thread, the pool makes do with the workers it already has. A pool that
+ * cannot start even its first worker, after a few tries, fails to construct.
  */
 #include "foundation/thread_pool.h"
+
+#include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "foundation/library_thread.h"
 #include "foundation/log.h"
 #include "foundation/thread_utils.h"
 
 namespace corvelin {
+
+namespace {
+
+// How often the first worker is tried while the system is short of threads, and the pause between
+// two tries. Kept small: the constructor's caller waits meanwhile.
+constexpr unsigned int first_worker_attempts = 3;
+constexpr std::chrono::milliseconds first_worker_pause{10};
+
+}  // namespace
 
 thread_pool::thread_pool(unsigned int thread_count, std::function<void()> on_thread_start,
                          std::function<void()> on_thread_exit)
@@ -19,7 +35,20 @@
     state_->on_thread_exit = std::move(on_thread_exit);
     workers_.reserve(thread_count_);
     for (unsigned int index = 0; index < thread_count_; ++index) {
-        spawn_thread(index);
+        try {
+            spawn_thread(index);
+        } catch (std::exception const& e) {
+            // Without any worker no task would ever run, so the caller has to know.
+            if (index == 0) {
+                throw;
+            }
+            // Letting the exception out here would destroy the running workers' joinable threads,
+            // which ends the process. Any worker can run any task, so fewer of them are enough.
+            log::global_log.log(log::warning, "Thread pool runs with {} of {} threads: {}", index,
+                                thread_count_, e.what());
+            thread_count_ = index;
+            break;
+        }
     }
 }
 
@@ -47,10 +76,23 @@
     state_->wake.notify_one();
 }
 
-void thread_pool::spawn_thread(unsigned int /*index*/) {
-    // The lambda holds its own copy of the state pointer, so the state lives on while any worker
-    // runs, even after the pool object is gone.
-    workers_.emplace_back([state = state_] { worker_loop(state); });
+void thread_pool::spawn_thread(unsigned int index) {
+    // Only the first worker is worth waiting for: the pool can do without any later one.
+    unsigned int attempts_left = index == 0 ? first_worker_attempts : 1;
+    for (;;) {
+        try {
+            // The lambda holds its own copy of the state pointer, so the state lives on while any
+            // worker runs, even after the pool object is gone.
+            workers_.emplace_back([state = state_] { worker_loop(state); });
+            return;
+        } catch (std::system_error const& e) {
+            --attempts_left;
+            if (attempts_left == 0 || e.code() != std::errc::resource_unavailable_try_again) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(first_worker_pause);
+    }
 }
 
 void thread_pool::worker_loop(std::shared_ptr<shared_state> const& state) {
